The tests for variable-backed items check stores less closely than reads. The read test names the variable, GUID, offset and size of the request, while the store test looks at the write request's offset, size and value. No case sets the store bit and the apply bit together. No case makes a store fail once the item has already been read.

Please cover both situations for stores, and hold write requests to the same target checks as reads. A wrong write changes the firmware's settings, so it should fail a test that says what went wrong.

The read test takes the first recorded request and compares its name, GUID, offset and size with the `FieldCase` parameter. The store test does less with the write it records: it checks `offset`, `size` and `value`, and then uses `Peek` to see that the variable holds 5. The first comment line promises one read and then the cache, and the second promises stores only with the store bit. The cases on the store side are thinner than that second promise deserves.

The missing name and GUID checks are a matter of diagnosis more than of detection. If a single write went to the wrong variable, `Peek(c.variable, *c.guid, c.offset)` would not return 5, so the test would already fail. It would only report an unexpected byte, though, and leave me to work out where the write went. Checking the request itself reports the wrong name or GUID directly.

Both tests ask the same four questions about a request, so I put them in one member of `VariableField`, `ExpectNamesField`, which takes the expected field from `GetParam()`. Copying the name and GUID lines into the store test would also work, but a new store case needs them as well, and three copies would soon drift apart. The cost is that a failing comparison is reported at a line inside the helper. The test name still tells whether a read or a store was at fault, because each of these tests passes the helper only one kind of request.

The helper does not check `value`. For a write that word is the byte to store, so the store tests keep their own comparison with 5. For a read the handler fills it in, and the value that matters is the one the item returns. Passing `Writes()[0]` is safe even though `Writes()` returns a fresh vector, because the temporary lives until the call has finished.

The first real gap is the combination of operation bits. In the host's interface bit 0 means store in firmware and bit 1 means apply to hardware now, so a host may legitimately send 3. The store test's successful store uses operation 1. An item that compared the operation with 1 instead of testing the bit would pass that check and silently drop a store sent with 3.

The new parameterised case therefore starts each field at 3, reads it once, clears the request record and calls `Set(c.id, 5, 3)`. It expects status 1, one write that names the field, the value 5 in that request, 5 in the variable and 5 from the next `Get`. With the faulty comparison I describe, the write list would be empty and the `ASSERT_EQ` on its size would stop the test there. An item that wrote once for each bit would fail on the same line with a count of 2.

The second gap is a store that fails after the item has been read. Failure of the variable service is probably exercised elsewhere in this file for an item that holds nothing yet, but an item with a cached value is in a different state. If it updated the cache before the write had succeeded, it would answer with a value the firmware never received. So I poke 1 into `Setup` at offset 0x002, read item 0x10080003, and then make every mapping of the service's buffer fail.

Under that fault, `Set(0x10080003, 5, 1)` should return status 0, no write should reach the service, and `Peek` should still give 1. Once the buffer maps again, `Get` should return 1 and not 5. I deliberately do not require that this answer come from the cache: an item that dropped its cached value and read the variable again would be just as correct. I expect the provider to behave this way already, since updating the cache only after a successful write is the natural order, but that still has to be confirmed by running the case.

The test then repeats the same store without the fault. It should return status 1, record one write, leave 5 in the variable and make `Get` return 5. This catches an item that remembers the refused value and skips the second attempt as unchanged. I use 5 for the repeat because the store test already shows status 1 for a store of 5 to each of its fields, so the new expectation does not depend on how a default value is reported.

I use one item for the failure case rather than all the fields, because the fault is in reaching the shared buffer and not in a particular offset. The items probably share that code path. Finally, the opening comment should mention the apply bit and the failed store, since it summarises what these tests pin down. The provider and the fixtures need no change, because `fail_map`, `Writes` and `Peek` already offer what both cases need.

@@ -1,5 +1,6 @@
 // Items that mirror a field of a UEFI variable: one read, then the cache;
-// stores only with the store bit.
+// stores only with the store bit, whether or not the apply bit is set too; a
+// failed store changes neither the variable nor the item's answer.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,7 +28,17 @@
     {0x0B070069, "SaSetup", &vexasim::kSaSetupGuid, 0x37B},
 };
 
-class VariableField : public VariableItemTest, public ::testing::WithParamInterface<FieldCase> {};
+class VariableField : public VariableItemTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // The request, a read or a write, is for the one-byte field of this case.
+  void ExpectNamesField(const vexasim::VariableService::Request& r) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(vexasim::VariableStore::Narrow(r.name), c.variable);
+    EXPECT_EQ(r.guid, *c.guid);
+    EXPECT_EQ(r.offset, c.offset);
+    EXPECT_EQ(r.size, 1u);
+  }
+};
 
 TEST_P(VariableField, FirstGetReadsOnceThenAnswersFromTheCache) {
   const FieldCase& c = GetParam();
@@ -39,11 +50,7 @@
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.value, 0x5A);
   ASSERT_EQ(Reads(), 1u);
-  const auto& r = service().Requests()[0];
-  EXPECT_EQ(vexasim::VariableStore::Narrow(r.name), c.variable);
-  EXPECT_EQ(r.guid, *c.guid);
-  EXPECT_EQ(r.offset, c.offset);
-  EXPECT_EQ(r.size, 1u);
+  ExpectNamesField(service().Requests()[0]);
 
   // The firmware's copy changes behind the provider's back: not seen.
   Poke(c.variable, *c.guid, c.offset, 1, 0x11);
@@ -65,12 +72,27 @@
 
   EXPECT_EQ(Set(c.id, 5, 1).status, 1);
   ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0].offset, c.offset);
-  EXPECT_EQ(Writes()[0].size, 1u);
+  ExpectNamesField(Writes()[0]);
   EXPECT_EQ(Writes()[0].value, 5u);
   EXPECT_EQ(Peek(c.variable, *c.guid, c.offset), 5u);
   EXPECT_EQ(Get(c.id).value, 5);
   EXPECT_EQ(Reads(), 0u);
+}
+
+// Operation 3: the store bit and the apply bit in one call.
+TEST_P(VariableField, StoresOnceWithBothBits) {
+  const FieldCase& c = GetParam();
+  Poke(c.variable, *c.guid, c.offset, 1, 3);
+  LoadProvider();
+  EXPECT_EQ(Get(c.id).value, 3);
+  service().ClearRequests();
+
+  EXPECT_EQ(Set(c.id, 5, 3).status, 1);
+  ASSERT_EQ(Writes().size(), 1u);
+  ExpectNamesField(Writes()[0]);
+  EXPECT_EQ(Writes()[0].value, 5u);
+  EXPECT_EQ(Peek(c.variable, *c.guid, c.offset), 5u);
+  EXPECT_EQ(Get(c.id).value, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, VariableField, ::testing::ValuesIn(kFields));
@@ -165,6 +187,27 @@
   EXPECT_EQ(got.value, 1);
 }
 
+// A store that cannot reach the buffer, by an item that was read before: the
+// earlier value stands, and the same store succeeds once the buffer maps.
+TEST_F(VariableItemTest, FailedStoreKeepsTheEarlierValue) {
+  Poke("Setup", vexasim::kSetupGuid, 0x002, 1, 1);
+  LoadProvider();
+  ASSERT_EQ(Get(0x10080003).value, 1);
+  service().ClearRequests();
+  const uint64_t buffer = service().BufferAddress();
+  board().Memory().fail_map = [buffer](uint64_t address, uint32_t) { return address == buffer; };
+  EXPECT_EQ(Set(0x10080003, 5, 1).status, 0);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Peek("Setup", vexasim::kSetupGuid, 0x002), 1u);
+
+  board().Memory().fail_map = nullptr;
+  EXPECT_EQ(Get(0x10080003).value, 1);
+  EXPECT_EQ(Set(0x10080003, 5, 1).status, 1);
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Peek("Setup", vexasim::kSetupGuid, 0x002), 5u);
+  EXPECT_EQ(Get(0x10080003).value, 5);
+}
+
 TEST_F(VariableItemTest, MirrorsAreBuiltButNeverRegistered) {
   LoadProvider();
   for (uint32_t id :
